The status text on the unlock offer does not always describe the player's latest action. When the ad manager answers a video request with "network not in use" or "network error", the press gets no reaction, and a text from an earlier try stays on screen. That old text also stays while a new video starts. In addition, a video that reports "Skipped" or "Failed" after the unlock replaces the congratulation.

Please clear the old text on a new video request, give those two refusals their own short-lived texts, and let late video results leave a completed unlock alone. Existing texts should keep their wording.

ShowRewardedAD returns early when unlockDone is set, and otherwise calls RequestRewardedVideo with a lambda that shows a text and schedules ResetVideoStatus. It discards the return value of that call. RequestRewardedVideo uses the lambda for two situations only: no internet connection and no video ready. For kNetworkNotInUse and kNetworkError it shows nothing and only returns the code, and kNetworkNotInUse also covers the case where no ad manager exists. The offer therefore receives the information and drops it, and the player sees a button that does nothing.

The missing reaction is worse when a text is already on screen. The result texts set in OnRewardedAdFinish have no reset, as the comment in ShowVideoStatus says, so they stay until something replaces them. Suppose a video was skipped and the field reads "Please watch full AD.". The player presses the button again and the answer is kNetworkError. Under the present lines the field still reads "Please watch full AD.", which is wrong, because no video was offered this time.

The same leftover text survives a successful request. When the answer is kShowing, nothing touches the field, so the complaint about the previous video remains until the new one reports its result. Both cases have one cause: a new request does not begin with a clean status line.

The third problem is in OnRewardedAdFinish. It checks unlockDone only in the "Finished playing" branch, where the comment explains that the offer may already have been paid with diamonds. The other two branches have no such check. If the diamonds are spent while a video is still outstanding and that video then reports "Skipped", the field changes from "Congratulations! Next Levels Unlocked." to "Please watch full AD.", although nothing is left to watch for.

I clear the field with ShowVideoStatus("") instead of calling ResetVideoStatus. Both leave an empty text, but ShowVideoStatus also cancels a pending reset, so a timer from the previous attempt does not carry over into the new one. The clearing has to come before RequestRewardedVideo, because the request may show its own text through the callback, and clearing afterwards would erase that text. This order also stays correct if a result ever arrives during the call itself.

For the refusals I keep the return value and map it to a text in a small function, TextForRefusal. Only kNetworkNotInUse and kNetworkError get a text there. The codes kNoInternet and kNoVideoReady must yield none, because RequestRewardedVideo has already shown a text for them with its own duration, and a second one would overwrite it. The code kShowing yields none because the video itself is the answer. Any other code also yields none, since I have no meaning to attach to it.

I could put these texts into RequestRewardedVideo instead, but that function is shared by every feature with a video button, and its documented contract is to do nothing for these two codes. Changing it would alter the other features as well. The offer can decide for itself, because the code is returned to the caller precisely so that the caller can act on it.

The refusal texts should disappear like the other request texts, so I name the existing lambda showForAWhile and use it both as the callback and for the refusals. The order inside it must stay as it is: the text first, then Invoke, because ShowVideoStatus cancels a pending reset. I choose 1 second for the refusals, which matches the time that the "No Ad Available." answer stays.

In OnRewardedAdFinish I move the unlockDone check to the top, so it covers each result and not only the finished one. For "Finished playing" after an unlock this gives what the present check gives, which is no second call to Unlock. For "Skipped" and "Failed" after an unlock it keeps the congratulation. Before an unlock, the same texts appear as today. A string that is none of the three known results still changes nothing, because TextForResult returns null for it.

With the earlier example, the new lines behave as follows. The field reads "Please watch full AD.", the press empties it, the answer kNetworkError puts "Network error.\nTry Again." there, and ResetVideoStatus empties it after 1 second. If the answer is kShowing instead, the field is empty while the video plays. If the answer is kNoInternet, the callback's text remains with its own 0.5 seconds, because TextForRefusal adds nothing.

Two comments need attention. The description at the top says that unlockDone blocks further payments and requests, and it now has to mention late results and the clearing as well. The comment in ShowVideoStatus about how long a result text stays should include the next video request. The header needs no change, since the helpers are local to this file and the public methods keep their signatures. I add an include for std::string_view, which holds the result names.

Tests should pin down the status after each answer code, starting from a leftover text: empty for kShowing, the matching new text for each of the two refusals, and an empty field once the second has passed. The no-internet and no-video answers should keep their present texts and times. Another test should unlock with diamonds, deliver "Skipped" and then "Failed", and expect the congratulation to remain. Any existing test that expects an unchanged field after kNetworkNotInUse would still have to be checked, because that behaviour changes on purpose.

@@ -2,10 +2,14 @@
  * Offers one unlock of the later levels, paid with diamonds or by watching a rewarded video.
  * ReviveThroughDiamonds checks and charges the balance directly, while ShowRewardedAD requests a
  * video whose result returns through the handler registered in Awake. Both ways end in Unlock, and
- * unlockDone, set there, blocks further payments and requests. Status texts pass through
- * ShowVideoStatus, which cancels a pending reset.
+ * unlockDone, set there, blocks further payments and requests and makes late video results count for
+ * nothing. Status texts pass through ShowVideoStatus, which cancels a pending reset. A video request
+ * starts with an empty status, so the text on screen never speaks of an earlier try; a request the ad
+ * manager refuses is answered with a text that goes away by itself.
  */
 #include "game/menu/UnlockLevel_Manager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/foundation/PrefKeys.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr const char* kUnlockedText = "Congratulations! Next Levels Unlocked.";
+
+// The results of a video, spelled as RewardedVideoRouting hands them over.
+constexpr std::string_view kFinishedResult = "Finished playing";
+constexpr std::string_view kSkippedResult = "Skipped";
+constexpr std::string_view kFailedResult = "Failed";
+
+// Seconds a refusal stays on screen, the same as RequestRewardedVideo's own "No Ad Available." text.
+constexpr float kRefusalSeconds = 1.0f;
+
+// The text for a video that ended without earning the unlock; null for any other result.
+const char* TextForResult(const std::string& result) {
+  if (result == kSkippedResult) return "Please watch full AD.";
+  if (result == kFailedResult) return "AD failed to load.\nTry Again.";
+  return nullptr;
+}
+
+// The text for a request that was refused without a word to the player. Null for a video that is
+// showing, and for the answers RequestRewardedVideo has already shown a text for.
+const char* TextForRefusal(int answer) {
+  switch (answer) {
+    case rewarded_video::kNetworkNotInUse:
+      return "Video ADs are not available.";
+    case rewarded_video::kNetworkError:
+      return "Network error.\nTry Again.";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -65,23 +97,26 @@
 
 void UnlockLevel_Manager::ShowRewardedAD() {
   if (unlockDone) return;
-  RequestRewardedVideo(RewardedVideoRouting::kUnlockLevel, [this](const std::string& text, float resetAfter) {
+  // The text of an earlier try goes before the request is made, so a text the request shows is kept.
+  ShowVideoStatus("");
+  const auto showForAWhile = [this](const std::string& text, float resetAfter) {
     ShowVideoStatus(text);
     // The reset is scheduled after the text is shown because ShowVideoStatus cancels a pending
     // one.
     Invoke("ResetVideoStatus", resetAfter);
-  });
+  };
+  const int answer = RequestRewardedVideo(RewardedVideoRouting::kUnlockLevel, showForAWhile);
+  if (const char* refusal = TextForRefusal(answer)) showForAWhile(refusal, kRefusalSeconds);
 }
 
 void UnlockLevel_Manager::OnRewardedAdFinish(const std::string& curStatus) {
-  if (curStatus == "Finished playing") {
-    // The offer may already have been paid with diamonds when the video's result arrives; the
-    // check keeps the level from being loaded twice.
-    if (!unlockDone) Unlock();
-  } else if (curStatus == "Skipped") {
-    ShowVideoStatus("Please watch full AD.");
-  } else if (curStatus == "Failed") {
-    ShowVideoStatus("AD failed to load.\nTry Again.");
+  // The offer may already have been paid with diamonds when the video's result arrives; the check
+  // keeps the level from being loaded twice and the congratulation from being replaced.
+  if (unlockDone) return;
+  if (curStatus == kFinishedResult) {
+    Unlock();
+  } else if (const char* text = TextForResult(curStatus)) {
+    ShowVideoStatus(text);
   }
 }
 
@@ -100,8 +135,8 @@
 }
 
 void UnlockLevel_Manager::ShowVideoStatus(const std::string& status) {
-  // No new reset is scheduled here, so a result text stays until the next status or a call to
-  // ResetVideoStatus.
+  // No new reset is scheduled here, so a result text stays until the next status, the next video
+  // request (which shows an empty one first) or a call to ResetVideoStatus.
   CancelInvoke("ResetVideoStatus");
   SetText(videostatusTextfield, status);
 }
